What the channels of an exported page hold is decided twice: once for the descriptor's channel fields and once for the page's pixels. Only a comment says that the two must agree. For a white page with coverage in alpha, the descriptor code sets no channel field at all and relies on the defaults of the common block. A loader that trusts the fields draws wrongly if the two drift apart. State what each page channel holds in one place, and derive both the fields and the pixels from it. Every descriptor and page image must stay exactly as it is today.

There are two decisions about the same thing here. `font_header` decides what the red, green, blue and alpha fields say, and `bmfont_page_png` decides what the page's bytes are. Both test the same condition, `page == BmPage::Grey` or a channel count other than 1, and each then draws its own conclusion. The comment at the top of the file says that the fields must describe what the image function produces, which admits that nothing in the code enforces it.

The weaker half is `font_header`. Its `if` covers the pages that are the atlas itself, and it sets alpha to 0 or 4 and the colours to 0. The remaining case, a one-channel atlas on an `Rgba` page, has no statement at all. The fields then keep whatever `BmCommon` starts with, which is 0 for alpha and 4 for each colour. Those values happen to be right for a white page with the coverage in alpha, but a reader of `font_header` cannot tell that this is intended.

The consequence of a mismatch is unpleasant because both outputs would still be valid on their own. The descriptor would parse and the PNG would decode, but a loader that follows the channel fields would take the coverage from the wrong channel. Anyone who adds a page form or changes one branch has to remember the other function, so I want the shared fact to be data that both functions read.

I describe a page with a small struct, `PageChannels`. It holds `stored`, the number of channels the PNG has per pixel, and `source`, four entries for red, green, blue and alpha. Each entry is the atlas channel that the page channel copies, or `reads_one` when it copies nothing and reads as full intensity. `page_channels` builds the struct from the atlas's channel count and the `BmPage`, and it becomes the one place where the page forms are told apart.

The two numbers have to be separate because a loader sees four channels even when the file stores fewer. A grey page stores one channel, yet its red, green and blue all read as that channel and its alpha reads as one. An RGB page stores three, and its missing alpha also reads as one. With `stored` alone I could not write the fields, and with `source` alone I could not size the pixel buffer.

The descriptor side then becomes a direct translation. `chnl_field` gives 0 for a channel that copies from the atlas and 4 for one that reads as one, and `font_header` assigns all four fields for every page. It takes the `PageChannels` instead of the `BmPage`, because the page form has no other use in it. `describe_as_bmfont` keeps its signature and builds the struct for the call.

On the image side, `bmfont_page_png` asks for the same struct. When `stored` equals the atlas's own channel count, the page is the atlas and it is encoded directly. That holds for a grey page, where both are 1, and for the multi-channel atlases, where `page_channels` returns the atlas's count. The only page with pixels of its own is the white one, which stores 4 channels against the atlas's 1.

For that page I keep the present method and generalise it. The buffer starts at 255 in every byte, so a channel that reads as one needs no further work, and each channel with a source is copied in one pass over the pixels. On the white page only alpha has a source, so there is still one fill and one pass. I prefer this to testing every channel inside the pixel loop, which would add a branch per byte for no benefit.

Take a one-channel atlas with two pixels, 0 and 200, on an `Rgba` page. Today the condition in `font_header` is false, so the fields stay at alpha 0 and 4 for each colour, while the image function writes 255 255 255 0 and 255 255 255 200. Under the new lines `source` is `reads_one` three times and then 0. The fields come out as 4, 4, 4 and alpha 0, and the bytes are the same eight, but now both results follow from one value.

The same atlas on a `Grey` page gives alpha 4 and colours 0 today, and the PNG is the atlas. The new description is one stored channel with sources 0, 0, 0 and `reads_one`, which gives the same fields and takes the direct encoding. For an RGB atlas the alpha source is `reads_one`, so alpha is 4. For an RGBA atlas it is 3, so all four fields are 0. Both match the present conditional on `f.channels == 4`.

One detail I keep on purpose is where the channel count comes from. The descriptor uses the font's `channels` and the image function uses the `channels` of the image it is given. Export also passes pages it has laid out itself, not just the loaded atlas, so the image function has to go by its argument. A font can also be loaded without its atlas, and then the image's count says nothing about the kind. The two counts should be equal for a real export, since loading checks the atlas against the font's kind, but I still have to check that the laid-out pages keep the atlas's count.

I considered a smaller remedy, an `else` branch in `font_header` that writes the white page's values explicitly. It would remove the reliance on the defaults, but there would still be two conditions to keep in step. I also considered the encoder's `draw` callback, which can fill rows while earlier ones are compressed. That is a question of speed and would move the pixel work onto another thread, so it does not belong in a change meant to leave the output alone.

The comments have to follow the code. The note at the top of the file should say that the agreement comes from `page_channels` rather than ask for it. The remarks about the white page and about the alpha that an RGB page lacks belong beside the description, since that is where those choices are now made.

A test should pin the agreement itself. For one, three and four channels and both `BmPage` values, it can decode the page PNG, expand it to RGBA as a loader does, and compare each channel with its field: 4 must mean that every sample is 255, and 0 must mean that the samples equal the glyph data. An atlas with a few distinct values, including 0, is enough to catch a swapped or constant channel. The existing checks on descriptors and page bytes should hold unchanged, because neither output differs.

@@ -4,8 +4,9 @@
  * records in order with bm_char, keeping the first record of each code point and listing the
  * repeats, and puts any records past glyph_count into the font's glyph list. bmfont_page_path
  * names each page file beside the descriptor, and bmfont_page_png encodes the atlas as that page.
- * The channel fields font_header writes must describe what bmfont_page_png produces for the same
- * BmPage.
+ * What each channel of a page holds is stated once, by page_channels. font_header writes the
+ * channel fields from it and bmfont_page_png makes the pixels from it, so the two agree for the
+ * same channel count and BmPage.
  */
 #include "tools/glyphmint-font/export/baked-to-bmfont.h"
 
@@ -13,6 +14,38 @@
 #include "shared/png.h"
 
 namespace {
+
+// The source of a page channel that copies nothing from the atlas and reads as one: full
+// intensity in a colour, opaque in alpha.
+constexpr i32 reads_one = -1;
+
+// What the channels of a page hold. The descriptor's channel fields and the page's pixels are both
+// made from this, so a new kind of page is described here and nowhere else.
+struct PageChannels {
+  // How many channels the PNG stores for a pixel: 1 grey, 3 RGB, 4 RGBA.
+  i32 stored = 0;
+  // For red, green, blue and alpha as a loader reads them: the atlas channel that each one copies,
+  // or reads_one. A loader reads all four even when the PNG stores fewer.
+  i32 source[4] = {};
+};
+
+//   1 channel, Rgba => 4 stored, from one one one 0
+//   1 channel, Grey => 1 stored, from 0 0 0 one
+//   3 channels      => 3 stored, from 0 1 2 one
+//   4 channels      => 4 stored, from 0 1 2 3
+PageChannels page_channels(i32 atlas_channels, BmPage page) {
+  // White everywhere, the coverage in alpha: tinting and blending both work.
+  if (page == BmPage::Rgba && atlas_channels == 1)
+    return {4, {reads_one, reads_one, reads_one, 0}};
+  // Any other page is the atlas as it is. A grey pixel reads as red, green and blue alike.
+  if (atlas_channels == 1) return {1, {0, 0, 0, reads_one}};
+  // Every channel of a multi-channel page holds glyph data, but for the alpha an RGB page lacks,
+  // which reads as one.
+  return {atlas_channels, {0, 1, 2, atlas_channels == 4 ? 3 : reads_one}};
+}
+
+// BMFont's number for what a page channel holds: 0 the glyph, 4 one.
+i64 chnl_field(i32 source) { return source == reads_one ? 4 : 0; }
 
 //   DejaVuSans-16.png at 16 => DejaVuSans,  atlas.png at 16 => atlas
 Str face_name(StrView image_name, i32 size) {
@@ -31,7 +64,7 @@
   return Str(dot == StrView::npos ? name : name.sub(0, dot));
 }
 
-BmFont font_header(const LoadedFont &loaded, BmPage page, StrView page_name) {
+BmFont font_header(const LoadedFont &loaded, const PageChannels &channels, StrView page_name) {
   const gm_font &f = loaded.font;
   BmFont font;
   font.info.face = face_name(loaded.image_name(), f.size);
@@ -51,12 +84,11 @@
   font.common.scale_h = loaded.atlas.height;
   if (f.kind == GM_KIND_MSDF || f.kind == GM_KIND_MTSDF)
     font.field_type = f.kind == GM_KIND_MSDF ? "msdf" : "mtsdf";
-  // Every channel of a multi-channel page holds glyph data, but for the alpha
-  // an RGB page lacks, which reads as one.
-  if (page == BmPage::Grey || f.channels != 1) {
-    font.common.alpha_chnl = f.channels == 4 ? 0 : 4;
-    font.common.red_chnl = font.common.green_chnl = font.common.blue_chnl = 0;
-  }
+  // All four are written for every page, so none of them rests on BmCommon's defaults.
+  font.common.red_chnl = chnl_field(channels.source[0]);
+  font.common.green_chnl = chnl_field(channels.source[1]);
+  font.common.blue_chnl = chnl_field(channels.source[2]);
+  font.common.alpha_chnl = chnl_field(channels.source[3]);
   font.pages.push_back(Str(page_name));
   return font;
 }
@@ -84,7 +116,8 @@
 
 BakedAsBmFont describe_as_bmfont(const LoadedFont &loaded, BmPage page, StrView page_name) {
   const gm_font &f = loaded.font;
-  BakedAsBmFont baked{font_header(loaded, page, page_name), {}};
+  // The font's own channel count, which is known even when its atlas was not loaded.
+  BakedAsBmFont baked{font_header(loaded, page_channels(f.channels, page), page_name), {}};
   std::vector<BmChar> &chars = baked.font.chars;
   chars.reserve(f.glyph_count);
   for (size_t i = 0; i < f.glyph_count; ++i) {
@@ -127,12 +160,19 @@
 }
 
 Bytes bmfont_page_png(const Image &atlas, BmPage page) {
-  if (page == BmPage::Grey || atlas.channels != 1) return encode_png(atlas);
-  // White everywhere, the coverage in alpha: tinting and blending both work.
+  const PageChannels channels = page_channels(atlas.channels, page);
+  // A page that stores as many channels as the atlas is the atlas; any other has its own pixels.
+  if (channels.stored == atlas.channels) return encode_png(atlas);
   const u64 pixels = u64(atlas.width) * u64(atlas.height);
-  // Every byte starts at 255, so red, green and blue stay white. Only each pixel's fourth byte is
-  // overwritten with the atlas's coverage value.
-  std::vector<u8> rgba(pixels * 4, 255);
-  for (u64 i = 0; i < pixels; ++i) rgba[i * 4 + 3] = atlas.pixels[i];
-  return encode_png(rgba.data(), atlas.width, atlas.height, 4);
+  const u64 stored = u64(channels.stored);
+  // Every byte starts at 255, so a channel that reads as one is already done. Each other channel
+  // is overwritten with the atlas channel it copies.
+  std::vector<u8> bytes(pixels * stored, 255);
+  for (u64 c = 0; c < stored; ++c) {
+    const i32 source = channels.source[c];
+    if (source == reads_one) continue;
+    for (u64 i = 0; i < pixels; ++i)
+      bytes[i * stored + c] = atlas.pixels[i * u64(atlas.channels) + u64(source)];
+  }
+  return encode_png(bytes.data(), atlas.width, atlas.height, channels.stored);
 }
